MathBuiltin treats SQR as the leftover case. Any name it does not recognise is silently computed as a square root, so a name routed here by mistake gives the script a believable wrong number instead of an error. ABS is also chosen in a different place from SIN, COS, TAN and SQR, although all five take one number. Each of the five should be matched by its own name, in one place. Any name other than these and RGB should raise "UNKNOWN COMMAND" and give no value. Results for the six existing functions must stay as they are.

MathBuiltin picks its function in two stages. RGB is taken first, ABS is tested after the argument has been evaluated, and everything else goes to ApplyFunction. ApplyFunction compares the name with SIN, COS and TAN and then returns the square root without any comparison. Only a trailing comment says that this last line is meant for SQR, so the code relies on an assumption that it never checks.

Take the name "LOG" with the argument text "9" as an example. Today neither the RGB test nor the ABS test matches, ApplyFunction falls past its three comparisons, and the script receives the double 3 with no message. That is worse than a failure, because 3 looks like an answer. With the new code the name matches nothing, "UNKNOWN COMMAND" is raised and the result is nullopt.

As far as I know, scripts cannot reach this today: MathBuiltin is declared for exactly SIN, COS, TAN, SQR, ABS and RGB, and built-ins are looked up by exact name. The risk lies in the next function that someone registers for this handler. If they forget the branch here, the program compiles and returns square roots. I should still check that the registered names are passed on unchanged in upper case, because "sqr" works today only through the fall-through and would be refused afterwards.

The smallest remedy would be a fourth comparison in ApplyFunction. But that function returns a plain double, so it has no way to say that a name is unknown, and ABS would still need its own test in MathBuiltin because it can return an integer. I prefer a small table, kNumberFunctions, that pairs each name with a routine taking the evaluated Value and returning a Value. AbsoluteValue already has that signature, so it goes into the table as it is. Sine, Cosine, Tangent and SquareRoot become one-line functions beside it. I use named functions because std::sin and the others are overloaded and cannot be placed directly in a table of this type.

The four real functions share two steps: they normalise a NaN result and wrap the number as a double. I let DomainResult do both by returning a Value, so that none of the four can skip either step. The NaN stays the negative quiet NaN, which the comment above DomainResult requires for identical printing on every platform. An argument of -4 to SQR therefore gives that same NaN before and after. ABS does not go through DomainResult today, and I keep it that way, because sending it there would change its results.

Inside the one-line functions I read the argument with DoubleOf instead of ValueToDouble(...).number. It is declared to give the same number without making a second Value, and by that point the argument is known to be an integer or a double. The choice of result kind stays with each routine: an integer argument of -7 to ABS still gives the integer 7, while SIN of the integer 0 still gives the double 0.

The position of the lookup matters. I place it right after the RGB test and before Evaluate, so an unknown name is refused without running its argument, which may itself call something with side effects or raise a message of its own. For the known names the order stays the same: the argument is evaluated, a missing value returns nullopt, a wrong kind raises "CAN'T CONVERT VALUE!", and only then does the function run. RGB stays outside the table because it takes three arguments and works from the argument text, not from one evaluated number.

Tests should call MathBuiltin directly with an unregistered name and expect one "UNKNOWN COMMAND" message and no value, ideally with an argument whose evaluation would be noticed. They should also pin down one ordinary result for each of the five names, the sign bit of the NaN from SQR of a negative number, and ABS of -2147483648, which must remain the double 2147483648. Those cases would catch both a swapped table entry and a change of result kind.

@@ -12,17 +12,17 @@
 
 // Every result outside a function's domain (SQR of a negative number, SIN of
 // an infinity) is this one NaN, so that it prints the same on every platform.
-double DomainResult(double result) {
-  if (std::isnan(result)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
-  return result;
+Value DomainResult(double result) {
+  if (std::isnan(result)) result = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+  return Value::Double(result);
 }
 
-double ApplyFunction(std::string_view name, double x) {
-  if (name == "SIN") return DomainResult(std::sin(x));
-  if (name == "COS") return DomainResult(std::cos(x));
-  if (name == "TAN") return DomainResult(std::tan(x));
-  return DomainResult(std::sqrt(x));  // SQR
-}
+// The functions of one number get the evaluated argument, an integer or a
+// double, and choose the kind of their result; these four always give a double.
+Value Sine(const Value& v) { return DomainResult(std::sin(DoubleOf(v))); }
+Value Cosine(const Value& v) { return DomainResult(std::cos(DoubleOf(v))); }
+Value Tangent(const Value& v) { return DomainResult(std::tan(DoubleOf(v))); }
+Value SquareRoot(const Value& v) { return DomainResult(std::sqrt(DoubleOf(v))); }
 
 // ABS keeps an integer argument an integer. The one integer whose magnitude
 // does not fit, -2147483648, becomes the double 2147483648.
@@ -32,6 +32,25 @@
     return Value::Integer(v.integer < 0 ? -v.integer : v.integer);
   }
   return Value::Double(std::fabs(v.number));
+}
+
+struct NumberFunction {
+  std::string_view name;
+  Value (*apply)(const Value& argument);
+};
+
+// Every function of one number, by its exact name.
+constexpr NumberFunction kNumberFunctions[] = {
+    {"SIN", Sine},       {"COS", Cosine},        {"TAN", Tangent},
+    {"SQR", SquareRoot}, {"ABS", AbsoluteValue},
+};
+
+// None for a name that is no function of one number.
+const NumberFunction* FindNumberFunction(std::string_view name) {
+  for (const NumberFunction& function : kNumberFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
 }
 
 // Each channel contributes its low byte only.
@@ -52,6 +71,11 @@
 
 Result MathBuiltin(Context& ctx, std::string_view name, std::string_view arguments) {
   if (name == "RGB") return ColourValue(ctx, arguments);
+  const NumberFunction* function = FindNumberFunction(name);
+  if (!function) {
+    ctx.RaiseScriptError("UNKNOWN COMMAND");
+    return std::nullopt;
+  }
 
   // The whole argument text is one number, read with the double hint.
   Result argument = Evaluate(ctx, kKindDouble, arguments, false);
@@ -60,8 +84,7 @@
     ctx.RaiseScriptError("CAN'T CONVERT VALUE!");
     return std::nullopt;
   }
-  if (name == "ABS") return AbsoluteValue(*argument);
-  return Value::Double(ApplyFunction(name, ValueToDouble(*argument).number));
+  return function->apply(*argument);
 }
 
 }  // namespace quorl
